When a save gives up because ZOV or CONTRIBUINTE is locked, the message only says that another copy of the program is saving the table. On a shared data folder, the user cannot tell which copy to close or how long to wait.

Extend that message to identify the process holding the lock, its computer and when the lock was taken. If the holder is on another computer, also say when an abandoned lock expires. Keep the present text unchanged at the start. Add nothing when the holder is this same process or cannot be determined.

When `tryLock` fails in `trava`, the code switches on `m_arquivo.error()`. The `LockFailedError` branch fills `*erro` with a fixed sentence that has two variable parts: the table name from `m_tabela`, and the wait rounded up to whole seconds. The sentence states that another copy of the program is saving the table, and it says nothing about which copy that is.

That is thin advice for a folder shared between machines. A user told to try again may have a second window open on the same desk, or a colleague may be saving in another room, or a machine may have been switched off in the middle of a save. Each case calls for a different action, and the present text reads the same in all three.

The information already exists. `QLockFile` writes the process number, the application name and the host name into the lock file, and `getLockInfo` returns them. Qt documents that call for exactly this situation, after `tryLock` has returned false with `LockFailedError`. I therefore need no extra file and no change to what is stored beside the tables. The modification time of the lock file also gives the moment the lock was taken.

I prefer to keep this inside the implementation file. `trava` already returns its reason through a `QString`, so a longer reason reaches callers without a new signature. The alternative is to expose the holder as a separate query on `BloqueioTabela`, but that would change the header and make each caller compose its own wording. Two helpers in the anonymous namespace are enough: one reads the holder, and the other turns it into Portuguese text. Splitting them keeps the decision about whether there is anyone to name apart from the phrasing.

The new text goes after the existing sentence, not inside it. The reason itself stays at the start of the message with the same characters, so code or tests that look for a fragment of it still find it. A comparison of the complete message would notice the suffix when a different process holds the lock, so it is worth checking that no test does that.

Take a wait of 10 seconds for ZOV while process 4312, called emissor, holds the lock on a computer named caixa2 since 14:32:10 on 5 March 2025. Today the message is "A tabela ZOV está sendo gravada por outra cópia do programa e não foi liberada em 10 segundos; nada foi gravado. Tente novamente." With the new text it continues with "Quem reservou a tabela foi o processo 4312 (emissor) do computador caixa2, em 05/03/2025 14:32:10. Se essa cópia não estiver mais em execução, a tabela será liberada 5 minutos depois de reservada."

If the same process 4312 runs on the user's own machine, the continuation says "deste computador" and stops after the time. The remark about five minutes would mislead there, because `QLockFile` checks whether a local process is still alive and takes over the lock of a dead one at once. Only a lock from another machine has to wait for the stale time. I take the number from `kValidadeDoBloqueio`, the constant that defines how long a lock remains valid, so the text follows it if it ever changes.

To decide whether the holder is local, I compare the host name in the lock file with `QSysInfo::machineHostName()`. An empty name in the file also counts as local, which is how I understand `QLockFile` to treat it. Once the name matches, I clear it, so an empty `computador` has a single meaning for the text helper.

The class also serialises threads of one process, so the holder can be the very process that is asking. Naming its own number would send the user looking for another copy that does not exist. When the computer is local and the number equals `QCoreApplication::applicationPid()`, the helper returns an empty holder and the message stays exactly as it is today. The process number alone would not be a safe test, since two machines can easily use the same one, so both conditions are needed.

There is also a small race. The holder may release the lock between the last attempt and the reading of the file, in which case `getLockInfo` returns false and nothing is appended. If the file disappears slightly later, the modification time is invalid, and only the date part is left out. The application name may be empty too, and then the parentheses are omitted. None of these cases affects the return value of `trava`, which remains false whatever the helpers find.

The date shown comes from the file system, so a server with a skewed clock shows a skewed time. I accept this because `QLockFile` measures the age of a lock from the same timestamp. I include the date as well as the time, since a holder that is still alive but stuck on this computer could have started the day before if the clock has been moved or the system has been suspended.

A test should pin down three situations. With a `QLockFile` held by the test process itself, the message should end at "Tente novamente.". With a lock file whose contents name a different host, it should contain the process number, that host and the five-minute remark. With a lock held by a live child process on the same machine, it should contain "deste computador" and no remark about expiry. The second case needs a fresh modification time on the file, otherwise the lock is considered stale and is simply taken over.

@@ -2,15 +2,63 @@
 
 #include "tabulon/Registros.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace zove {
 
 namespace {
+
+// The process that holds a lock, as the lock file itself tells it.
+struct OcupanteDoBloqueio {
+    qint64 processo = 0; // 0: not known, or this very process
+    QString programa;
+    QString computador; // empty: this computer
+    QDateTime desde;
+};
+
+OcupanteDoBloqueio ocupanteDe(const QLockFile& arquivo) {
+    OcupanteDoBloqueio o;
+    // The holder may let go between the failed attempt and this reading: there is nobody to name then.
+    if (!arquivo.getLockInfo(&o.processo, &o.computador, &o.programa))
+        return {};
+    if (o.computador == QSysInfo::machineHostName())
+        o.computador.clear();
+    // Another thread of this process: its number would send the user after a copy that does not exist.
+    if (o.computador.isEmpty() && o.processo == QCoreApplication::applicationPid())
+        return {};
+    o.desde = QFileInfo(arquivo.fileName()).lastModified();
+    return o;
+}
+
+// The sentences about the holder, with a leading blank to follow the reason; empty if there is nobody
+// to name.
+QString textoDoOcupante(const OcupanteDoBloqueio& o) {
+    if (o.processo <= 0)
+        return {};
+    QString texto = QStringLiteral(" Quem reservou a tabela foi o processo %1").arg(o.processo);
+    if (!o.programa.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(o.programa);
+    if (o.computador.isEmpty())
+        texto += QStringLiteral(" deste computador");
+    else
+        texto += QStringLiteral(" do computador %1").arg(o.computador);
+    if (o.desde.isValid())
+        texto += QStringLiteral(", em %1").arg(o.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    texto += QStringLiteral(".");
+    // Only a lock from another machine waits for its term: a dead holder on this one is noticed at once.
+    if (!o.computador.isEmpty()) {
+        texto += QStringLiteral(" Se essa cópia não estiver mais em execução, a tabela será liberada "
+                                "%1 minutos depois de reservada.")
+                     .arg(BloqueioTabela::kValidadeDoBloqueio.count());
+    }
+    return texto;
+}
 
 // A 64-bit hash of the bytes: it is only asked when size and time agree, so a change that keeps both is
 // caught without the cost of a cryptographic digest on every save.
@@ -57,11 +105,13 @@
         return true;
     switch (m_arquivo.error()) {
     case QLockFile::LockFailedError:
+        // The reason opens the message; who holds the lock, when it is known, comes after it.
         *erro =
             QStringLiteral("A tabela %1 está sendo gravada por outra cópia do programa e não foi liberada "
                            "em %2 segundos; nada foi gravado. Tente novamente.")
                 .arg(m_tabela)
                 .arg((espera.count() + 999) / 1000);
+        *erro += textoDoOcupante(ocupanteDe(m_arquivo));
         break;
     case QLockFile::PermissionError:
         // The lock file cannot be created: the folder refuses writing (its permissions or a read-only
